The servlet benchmark times a bare POST that the server refuses with an HTTP error as a good round trip, so the comparison can rest on an error page. Such a run should be marked as failed, and either side should stop at its first failed request without reporting a median.

In `BareCurlRoundTrip` the only check is that `curl_easy_perform` returns `CURLE_OK`. By default libcurl returns that for any completed HTTP exchange, whatever the status, so a refusal is timed like a real answer. `GameHttpObjectRoundTrip` does count failures through `model->failures`, but it looks at them only after the loop and after `trips.report(state)`. Neither function leaves its loop on a failure. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the remaining iterations still run.

On the bare side I read `CURLINFO_RESPONSE_CODE` and require 200 as well as `CURLE_OK`. `CURLOPT_FAILONERROR` would be shorter, but it catches only statuses from 400 up, so a redirect or an empty 204 would still count as a good trip. I put the check after `trips.add(state, start)` on both sides, so that it adds nothing to the measured time. The failed trip is then recorded, but this does no harm, because the function returns before `trips.report(state)` and no median is made from it.

Suppose the bare POST gets a 404. Today `curl_easy_perform` gives `CURLE_OK`, `SkipWithError` is not called, and the median describes 404 replies. With the change, `status` is 404 and the benchmark ends after that trip with "the bare POST failed". Now suppose the first servlet answer of a 1000-iteration run has code -1. Today all 1000 requests are sent and the median is reported before the error is set. With the change, one request is sent and the run ends with "a servlet request failed".

Returning from inside the loop is allowed once the state is skipped, but on the bare side the early return has to call `curl_easy_cleanup(curl)` itself. If the transfer itself fails, `result` is already enough to fail the run, and `status` starts at 0 in any case. The error texts stay as they are, and a run with only 200 replies still reaches `trips.report(state)`. A check should point the bare side at a route that the server does not have and expect the error with no median.

@@ -74,9 +74,12 @@
     http->send(servlet, "bench", kRequest);
     while (model->answers == before) engine::Stage::shared().step(0);
     trips.add(state, start);
+    if (model->failures > 0) {
+      state.SkipWithError("a servlet request failed");
+      return;  // no median of failed requests
+    }
   }
   trips.report(state);
-  if (model->failures > 0) state.SkipWithError("a servlet request failed");
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -100,8 +103,16 @@
   for (auto _ : state) {
     const auto start = bench::RoundTrips::Clock::now();
     reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the bare POST failed");
+    const CURLcode result = curl_easy_perform(curl);
     trips.add(state, start);
+    // libcurl counts an HTTP error as a completed transfer; checked outside the timed part.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || status != 200) {
+      state.SkipWithError("the bare POST failed");
+      curl_easy_cleanup(curl);
+      return;  // no median of failed requests
+    }
   }
   trips.report(state);
   curl_easy_cleanup(curl);
